The back-end operations treat a connection that breaks in the middle of an answer as if the answer were complete. A login answer cut before its message counts as an accepted login, a deleted-files page cut short is listed as if it were the full list, and the restore form is posted even when the page it was read from never arrived. A page that breaks off should be requested a second time. If it still does not arrive whole, login should fail without asking for a captcha, the listing should be empty, and restore should post nothing.

The three operations here all read a page through text_of_body(fetch_page(...)) and go straight on to interpret the text. The transport contract is that a request without any answer gives an empty body, while an answer that has begun and then fails gives the body read so far. So the text alone does not say whether the page is complete, and the present lines mostly do not ask.

The only check is in backend_login, where the post passes raw_headers and an empty header block means false. That covers a post that got no answer at all. It does not cover an answer whose headers arrived and whose body then stopped, because the header block is filled in that case and the code carries on to read the message.

This matters because of how the login verdict is read. The service announces a wrong captcha through the script message, and any other message, or none, is taken as an accepted login. Suppose the answer breaks off inside the line that starts with var ts = " and the closing quote never comes. backend_login_message returns "", which differs from BACKEND_CAPTCHA_WRONG, so the loop breaks, backend_logged_in becomes 1 and the method returns true, although the service may have been saying that the captcha was wrong.

The listing has a quieter version of the same problem. Take a page with three deleted files that breaks off after the second row. Today parse_deleted_files finds two rows, the lists receive two entries, and nothing tells the caller that a third one exists. Someone looking for that third file would conclude that it is gone.

Restoring is the oddest case. If the page request gets no answer, page is "", the notice is "", and that is not NOTHING_DELETED. The view state is then extracted from nothing, both fields come back empty, and a restore form with empty hidden fields is posted anyway. The service only accepts a form that carries the fields of the page it came from, so this post can hardly achieve anything.

The information I need already exists. The transport keeps a record per thread of its last request: answered() says that a header block came, and error is none only when the answer came whole. I therefore keep the text and a copy of that record together in a small BackendAnswer, filled by send_request immediately after the fetch. Taking the copy at once matters, because the record is replaced by the next request on the same thread, and asking for a captcha probably makes one.

I considered extending the raw_headers check to the other requests instead. It would catch the restore case with no answer, but it cannot see a truncated body, which is the cause of the login and listing problems. Looking for a closing html tag in the text would be another way, but that rests on markup that I would have to assume, while the transport knows the fact directly. With the record at hand, the raw_headers variable in the login is no longer needed, since answered() expresses the same condition.

For pages that are only read, giving up after the first broken connection seems too strict. read_page asks again when the answer had begun and the error is reset, up to PAGE_ATTEMPTS, which is 2 requests in total. I leave out timeouts on purpose: the overall limit for one request is 120 seconds by default, and doubling that wait would hurt more than it helps. A request that got no answer is not repeated either.

Posts must not go through that repetition. The service may have acted on a login or a restore before its answer was lost, and sending the form again could spend the captcha twice or run the restore twice. Both posts therefore call send_request directly, and the comment on read_page says that it is meant for pages only.

The verdict on a login becomes a function of its own with three outcomes. The wrong-captcha message is checked first, because it is conclusive even if the rest of the page is missing, and the person should then get the usual retry. After that, an answer that is not whole is unknown, and only a whole one is accepted. With the example above, the cut message gives "", whole() is false, the verdict is unknown, and backend_login returns false without touching backend_logged_in. A complete answer without a message is still accepted, as it is today.

The login form itself needs the same care. If it does not arrive whole, the view state may be missing, so there is no point in making a person type a captcha for it. Returning false before the loop is a visible change: the prompt no longer appears in that situation. The value of backend_logged_in from an earlier login stays as it was, so list_deleted_files still goes on to read its page with the cookies left, just as it does after a cancelled captcha.

For the listing I choose whole or nothing. In the three-row example, the page is requested again, and if the second answer is complete the lists get all three entries. If it breaks off too, the lists stay empty and the notice is "". Handing out the two rows would be friendlier at first sight, but the return value is only a notice text and has no way to say that the list is partial. An empty result with an empty notice is already what the method returns when no back-end login exists.

In restore_deleted_files the order of the checks deserves attention. If the notice equals NOTHING_DELETED, that is conclusive even on a page that broke off later, so it is still returned first. Only then does an incomplete page end the operation with "". For the answer to the post I keep reading the notice from whatever text arrived, because a notice that came through describes the outcome even if the page behind it did not finish.

The free functions keep their signatures and behaviour, so the existing checks on parse_deleted_files, deleted_files_notice and backend_login_message, as well as the fuzz target, are unaffected. New tests need a local server that can close the connection inside a body. They should pin down that a login answer cut inside its message leaves backend_logged_in at 0, that a page cut once is listed completely after the second request, that a page cut twice gives empty lists, and that a restore without a readable page sends no POST. A further check should count the login posts, so that a broken answer never causes a second one.

@@ -5,6 +5,7 @@
 
 #include "app/threads.h"
 #include "http/page_fetcher.h"
+#include "http/transport_status.h"
 #include "service/captcha.h"
 #include "service/endpoints.h"
 #include "service/regex_matcher.h"
@@ -13,6 +14,9 @@
 namespace corvane {
 
 namespace {
+
+// How often a page is requested, in total, while its answer keeps breaking off.
+constexpr int PAGE_ATTEMPTS = 2;
 
 // The login button's caption " 登 录 " as the browser posts it: GBK, blanks as "+".
 constexpr const char* LOGIN_BUTTON = "&bu1=+%B5%C7+%C2%BC+";
@@ -32,6 +36,51 @@
 // Removed in this order; the page nests them, so the order is part of the result.
 constexpr const char* NOTICE_TAGS[] = {"<font color=blue>", "</font>", "</span>",
                                        "<span id=\"czts\">"};
+
+// What one request brought back. A connection that breaks inside the body leaves the
+// text read so far, so the text alone does not tell whether the page is complete.
+struct BackendAnswer {
+  std::string text;           // the body up to its first zero byte
+  TransportStatus transport;  // the transport's record of this very request
+
+  // The header block and all of the body came.
+  bool whole() const {
+    return transport.answered() && transport.error == TransportError::none;
+  }
+  // The answer began, and then the connection broke.
+  bool broken_off() const {
+    return transport.answered() && transport.error == TransportError::reset;
+  }
+};
+
+BackendAnswer send_request(const std::string& url, const FetchOptions& options) {
+  BackendAnswer answer;
+  answer.text = text_of_body(fetch_page(url, options));
+  // Copied at once: the thread's next request replaces the record.
+  answer.transport = last_transport_status();
+  return answer;
+}
+
+// For pages only, never for a form post: a page that breaks off is requested again, which
+// changes nothing at the service. Time-outs are not repeated, they have cost enough.
+BackendAnswer read_page(const std::string& url, const FetchOptions& options = {}) {
+  BackendAnswer page = send_request(url, options);
+  for (int n = 1; n < PAGE_ATTEMPTS && page.broken_off(); ++n) page = send_request(url, options);
+  return page;
+}
+
+enum class LoginVerdict { accepted, wrong_captcha, unknown };
+
+LoginVerdict login_verdict(const BackendAnswer& answer) {
+  // Conclusive even when the rest of the answer got lost.
+  if (backend_login_message(answer.text) == BACKEND_CAPTCHA_WRONG)
+    return LoginVerdict::wrong_captcha;
+  // No answer, or one that may have lost its message: nothing says it was accepted.
+  if (!answer.whole()) return LoginVerdict::unknown;
+  // The service refuses nothing else recognisably: any other message, or none, is taken
+  // as an accepted login.
+  return LoginVerdict::accepted;
+}
 
 }  // namespace
 
@@ -84,8 +133,11 @@
 
   FetchOptions page_options;
   page_options.proxy = s.proxy_address();
+  const BackendAnswer form = read_page(url, page_options);
+  // Without the whole form its hidden fields may be missing: no captcha is asked for.
+  if (!form.whole()) return false;
   // A wrong captcha is answered on the same form: the view state read here is posted again.
-  const ViewState view = extract_view_state(text_of_body(fetch_page(url, page_options)));
+  const ViewState view = extract_view_state(form.text);
 
   while (true) {
     s.set_captcha_purpose(CAPTCHA_BACKEND_LOGIN);
@@ -97,16 +149,10 @@
     post.method = 1;
     post.proxy = s.proxy_address();
     post.post_text = backend_login_body(view, account, s.login_password(), captcha);
-    // Every answer has a header block, so an empty one means the post got no answer at
-    // all: nothing was accepted, and the back end must not count as logged in.
-    std::string headers;
-    post.raw_headers = &headers;
-    const std::string answer = text_of_body(fetch_page(url, post));
-    if (headers.empty()) return false;
-
-    // The service refuses nothing else recognisably: any other message, or none, is taken
-    // as an accepted login.
-    if (backend_login_message(answer) != BACKEND_CAPTCHA_WRONG) break;
+    const LoginVerdict verdict = login_verdict(send_request(url, post));
+    // The back end must not count as logged in on an answer that is missing or cut.
+    if (verdict == LoginVerdict::unknown) return false;
+    if (verdict == LoginVerdict::accepted) break;
     prompter_->show_message(CAPTCHA_RETRY_MESSAGE, "", MessageButtons::ok);
   }
   backend_logged_in = 1;
@@ -122,22 +168,27 @@
   // Once logged in, a later cancelled captcha still reads the page with the cookies left.
   if (backend_logged_in.get() == 0) return {};
 
-  const std::string page = text_of_body(fetch_page(recover_url()));
-  parse_deleted_files(page, names, sizes, deleted, process_pending_messages);
-  return strip_notice_tags(deleted_files_notice(page));
+  const BackendAnswer page = read_page(recover_url());
+  // The rows of a page cut short would pass for the full list, so none are handed out.
+  if (!page.whole()) return {};
+  parse_deleted_files(page.text, names, sizes, deleted, process_pending_messages);
+  return strip_notice_tags(deleted_files_notice(page.text));
 }
 
 std::string ServiceClient::restore_deleted_files() {
   // Relies on the back-end cookies of an earlier backend_login, whichever client made it.
   const std::string url = recover_url();
-  const std::string page = text_of_body(fetch_page(url));
-  const std::string notice = deleted_files_notice(page);
+  const BackendAnswer page = read_page(url);
+  const std::string notice = deleted_files_notice(page.text);
   if (notice == NOTHING_DELETED) return notice;
+  // The form needs the hidden fields of a complete page; without one nothing is posted.
+  if (!page.whole()) return {};
 
   FetchOptions post;
   post.method = 1;
-  post.post_text = restore_body(extract_view_state(page));
-  return deleted_files_notice(text_of_body(fetch_page(url, post)));
+  post.post_text = restore_body(extract_view_state(page.text));
+  // Sent once only. A notice that arrived tells the outcome even if the page broke off.
+  return deleted_files_notice(send_request(url, post).text);
 }
 
 }  // namespace corvane
